A marking code requested with NotSendToServer is remembered as a special accounting code, and the host cannot take that back before the next session opens. If the host later has the same code checked by the FN, or declines it through ConfirmKM, the code stays remembered and its item may still be sold as special accounting. The host's latest word should decide: a successful ordinary check or a decline should make the device forget the code, unless that check reports marking type 255. Repeated requests should hold a code once. ConfirmKM under ODEnabled stays as it is.

When a request carries NotSendToServer, RequestKM appends request.MarkingCode to the list behind GetOSUCodes, so that IsOSUCode can find it when the item is sold. The list only ever grows until OpenSessionRegistrationKM3 clears it. Neither an ordinary check nor ConfirmKM touches it, so the first statement about a code outlives every later one in the same session.

This matters because the host can change its mind. An operator may scan an item as special accounting, notice the mistake and have the code checked normally. The FN then checks the code, but the list still holds it, and the item line is probably still sent with the special accounting mark. A decline has a similar effect: ConfirmKM sees isOSU, logs that it skips the code and returns, although the host has just said that it doesn't want that code.

Take the code "A" as an example. It is first requested with NotSendToServer and then requested again without it. At present the list is ["A"] after the first request and still ["A"] after a successful check. With the new behaviour the check empties the list, because ForgetCode removes every entry equal to request.MarkingCode. The sale should then treat "A" as an ordinary code.

I forget the code after Check has accepted the result of FNCheckItemBarcode2, not at the start of the request. If the FN refuses the check, Check raises and the host has no new outcome for the code, so the earlier declaration is the best information left. Removing the code before the device call would lose that declaration and put nothing in its place.

There is one exception. The driver can itself report MarkingType2 as 255, which is kOSUMarkingType, the value that RequestKM stores for a code it never sends. If an ordinary check returns 255, the driver regards the code as special accounting, so dropping it from the list would contradict the device. I therefore forget the code only when the reported type differs from kOSUMarkingType. A code that was never remembered isn't added in that case either, because this change is about withdrawing a declaration and not about deriving one.

The decline needs more care, because ConfirmKM ignores the GUID and the stored result doesn't contain the marking code. TProcessingKMResult is declared in the header, and I don't want to extend it for this. The order of the list can supply the code instead. RememberCode removes an older copy before it appends, so while isOSU is set and the list isn't empty, the last entry belongs to the last RequestKM. This also means that a code requested twice is held once. With a plain push_back, "A", "B", "A" would leave a copy of "A" behind after the last entry is removed.

A repeated decline must not remove a neighbour. Suppose "A" and "B" are both requested as special accounting and the host declines with ConfirmationType 1. Today the list stays ["A", "B"]; afterwards it is ["A"]. If the host sends the same decline again, a bare pop_back would remove "A" as well. So I set isOSU to false once the code is forgotten. MarkingType2 is still 255, so the next ConfirmKM call falls into the existing check for that type and returns without asking the FN about a code it never received.

The list can also be empty while isOSU is still set, because OpenSessionRegistrationKM3 clears the codes but leaves the stored result alone. In that case a decline has nothing to remove and takes the old skip path. An accept, which is ConfirmationType 0, also keeps that path and leaves the code remembered. The return under ODEnabled comes before all of this, so ConfirmKM doesn't change in that mode.

Two comments need to follow the behaviour. The one above ConfirmKM says that there is nothing to accept or decline for such a code. That remains true of the FN, but no longer of the device. The one above CloseSessionRegistrationKM3 promises that the codes stay until the next session opens, which a later decline can now contradict. What still holds is that closing a session drops none of them, so BindTags32 can find them afterwards.

Tests should pin down the list after each sequence: special then ordinary gives an empty list, a failed ordinary check keeps the code, and a reported type of 255 keeps it too. They should also cover two declines after "A" and "B", which must leave "A" and make no FN call, and a decline after a new session has opened. The existing expectations, one entry after a special request and none after OpenSessionRegistrationKM3, follow from the new lines as well.

@@ -35,6 +35,18 @@
   if (!FindTLVInteger(HexToStr(TLVHex), kTagItemStatus, v)) return false;
   Value = static_cast<int32_t>(v);
   return true;
+}
+
+// Takes every entry of Code out of Codes; false when there was none.
+bool ForgetCode(std::vector<std::string>& Codes, const std::string& Code) {
+  return std::erase(Codes, Code) != 0;
+}
+
+// Puts Code at the end of Codes and holds it once, however often it is requested. ConfirmKM relies
+// on the order: while isOSU is set, the last entry is the code of the last RequestKM.
+void RememberCode(std::vector<std::string>& Codes, const std::string& Code) {
+  ForgetCode(Codes, Code);
+  Codes.push_back(Code);
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
   // and the code is kept for IsOSUCode to find when the item is sold.
   if (request.NotSendToServer) {
     log.Debug("Признак ОСУ " + request.MarkingCode);
-    GetOSUCodes().push_back(request.MarkingCode);
+    RememberCode(GetOSUCodes(), request.MarkingCode);
     result.GUID = request.GUID;
     result.Res = true;
     result.ResultCode = 0;
@@ -98,6 +110,14 @@
   Check(Call(d, &IVelkor49::FNCheckItemBarcode2));
 
   result.MarkingType2 = Get(d, &IVelkor49::Get_MarkingType2);
+  // The host had the code checked as an ordinary one, so an earlier request that declared it
+  // special accounting no longer holds. A refused check raised above and leaves the list as it was;
+  // a code that the driver itself reports as special accounting stays remembered.
+  if (result.MarkingType2 != kOSUMarkingType &&
+      ForgetCode(GetOSUCodes(), request.MarkingCode)) {
+    log.Debug("Checked, no longer OSU " + request.MarkingCode);
+  }
+
   const int32_t local = Get(d, &IVelkor49::Get_CheckItemLocalResult);
   // The two lowest bits are separate flags: 1 gives checking without a positive result, 3 gives
   // both.
@@ -136,7 +156,8 @@
 }
 
 // The first argument is ignored: the decision applies to the code of the last RequestKM. A special
-// accounting code never went to the FN, so there is nothing to accept or decline.
+// accounting code never went to the FN, so the FN has nothing to accept or decline: accepting such
+// a code keeps it remembered, declining it makes the device forget it.
 void TDevice1C3::ConfirmKM(const std::string&, int32_t ConfirmationType) {
   TLogger& log = GetLogger();
   if (FParams.ODEnabled) {
@@ -145,6 +166,16 @@
   }
   log.Debug("ConfirmKM " + std::to_string(ConfirmationType));
   if (FProcessingKMResult.isOSU) {
+    std::vector<std::string>& codes = GetOSUCodes();
+    // The list is empty when a new session was opened after the request.
+    if (ConfirmationType != 0 && !codes.empty()) {
+      log.Debug("Declined, no longer OSU " + codes.back());
+      codes.pop_back();
+      // A repeated decline must not take the code before this one. MarkingType2 stays 255 and keeps
+      // further calls away from the FN.
+      FProcessingKMResult.isOSU = false;
+      return;
+    }
     log.Debug("OSU, skip");
     return;
   }
@@ -168,8 +199,8 @@
   GetOSUCodes().clear();
 }
 
-// The remembered codes stay until the next session opens, so BindTags32 can still find them after
-// this call.
+// Closing drops none of the remembered codes, so BindTags32 can still find them after this call.
+// Opening the next session clears those that are left.
 void TDevice1C3::CloseSessionRegistrationKM3() {
   GetLogger().Debug("CloseSessionRegistrationKM");
 }
